The ban list promises that text-direction characters never reach a stored row, but the Arabic letter mark, U+061C, still gets through. It is invisible and can change the order in which neighbouring text is drawn, so a name or reason containing it may read differently in the window from what was meant.

Treat it like the direction characters we already handle: drop it from a ban's userid, name and reason, with the usual trimming warning, and report it when a caller asks for the first character that would be dropped. Refusing, counting and storing must keep agreeing on what a character is, stray bytes included.

The rule for what a ban text loses sits in `is_dropped`. It accepts control characters through `rt::utf8::is_control`, then the marks U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. Unicode's set of bidirectional controls has exactly one more member, U+061C, the Arabic letter mark. It lies far from the others in the code space, which is probably why it was overlooked. `is_control` stops at U+009F, so it does not catch this character either.

The consequence shows in two functions. `sanitize_ban_field` copies the mark into `kept` and counts it as stored. `first_dropped_ban_character` walks past it and finds nothing to report. The declaration of that second function says it exists so that a caller can refuse a text instead of storing less than it was given, and the player command uses it that way for the userid. Both functions have to change their answer together, because fixing the storing alone would let a userid pass the check and then be shortened.

Take a reason made of `a`, U+061C and `b`, which is the four bytes 61 D8 9C 62. Under the present lines `sanitize_ban_field` keeps all four bytes, `original` and `stored` both end at 3, and the warning condition `stored < original` is false. `first_dropped_ban_character` returns an empty optional for the same text. With the mark recognised, the sanitised text is `ab`, `original` is 3 and `stored` is 2, so the warning is logged. The check returns U+061C. `ban_field_length` gives 3 before and after, since it counts the characters of the text as received.

The smallest remedy is one more comparison in `is_dropped`, and that is the heart of it. I also want the agreement between the functions to rest on something firmer than three similar loops. Each of them decodes, steps over a stray byte and then decides for itself what to do with the result. I therefore put that step into one helper, `next_ban_character`, which advances the position and returns the scalar value, the bytes to store and whether the character is dropped. The check and the storing then read the same verdict, and the count advances by the same step.

An alternative is to have the check call `sanitize_ban_field` and compare lengths. That would log a warning for a text the caller is about to refuse, and it would not say which character is at fault. Another is to drop every invisible formatting character, but that goes too far. U+200D, the zero width joiner, is invisible as well, yet it holds many emoji sequences together, and player names may well contain it. I keep to the direction controls, which is what the declared contract speaks of.

Stray bytes need care while the decoding moves. `rt::utf8::decode` is documented to leave the position unchanged when it fails, so the helper can simply advance by one byte, and the comparison with `start` is no longer needed. It then returns `rt::utf8::replacement` with the bytes EF BF BD and marks the character as kept. For `a`, the byte FF and `b`, the count is 3 and the stored text is `a`, U+FFFD and `b`, five bytes in all, under both the present and the new lines. The check still reports nothing for that text.

The length limit keeps its order of decisions. `original` goes up for every character, and then a character is skipped if it is dropped or if `stored` has reached `max_chars`. A dropped U+061C therefore does not use up one of the permitted characters, just as a control character does not today. The `bytes` view points either into the input text or at a string literal, so it is valid when `kept.append` copies it.

There is one effect on saved data. Recording and deleting a ban both derive their key through `require_ban_keys`, so a row already stored with U+061C in its userid would probably no longer match a delete for that same userid. Userids from the game are unlikely to contain this mark, so I accept that. A userid consisting of the mark alone becomes empty after sanitising and should then be refused as an empty key, which still has to be confirmed by a test.

A test should pin U+061C in both directions: the sanitised text lacks it and the check returns it. It should also cover a text holding U+061C at the length limit, to show that the mark takes no place. A text with U+200D should come through intact, and one with a stray byte should give the same count and the same U+FFFD as now. The existing direction ranges deserve a case at each end, because the condition is being laid out afresh.

@@ -15,7 +15,29 @@
 
 bool is_dropped(char32_t c)
 {
-    return rt::utf8::is_control(c) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    // The direction characters are Unicode's Bidi_Control set; U+061C is the Arabic letter mark.
+    return rt::utf8::is_control(c) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+/// One character of a ban text: its value, the bytes to store for it, and whether it is dropped instead.
+struct BanCharacter {
+    char32_t value;
+    std::string_view bytes;
+    bool dropped;
+};
+
+/// Reads the character at `pos`, which must lie inside the text, and advances past it. Refusing, counting and
+/// storing all step through here, so they agree on what a character is.
+BanCharacter next_ban_character(std::string_view text, std::size_t& pos)
+{
+    auto const start = pos;
+    if (auto const decoded = rt::utf8::decode(text, pos))
+        return { *decoded, text.substr(start, pos - start), is_dropped(*decoded) };
+    // NB: the texts come from JSON, so they are valid UTF-8; a stray byte counts as one character and is kept
+    // as U+FFFD rather than passed on raw.
+    ++pos;
+    return { rt::utf8::replacement, "\xEF\xBF\xBD", false };
 }
 
 } // namespace
@@ -23,12 +45,9 @@
 std::optional<char32_t> first_dropped_ban_character(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        auto const start = pos;
-        auto const decoded = rt::utf8::decode(text, pos);
-        if (!decoded && pos == start)
-            ++pos;
-        if (decoded && is_dropped(*decoded))
-            return *decoded;
+        auto const character = next_ban_character(text, pos);
+        if (character.dropped)
+            return character.value;
     }
     return std::nullopt;
 }
@@ -36,11 +55,8 @@
 std::size_t ban_field_length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        auto const start = pos;
-        if (!rt::utf8::decode(text, pos) && pos == start)
-            ++pos;
-    }
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        next_ban_character(text, pos);
     return count;
 }
 
@@ -52,20 +68,11 @@
     std::size_t stored = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto const start = pos;
-        // NB: the texts come from JSON, so they are valid UTF-8; a stray byte counts as one character and is kept
-        // as U+FFFD rather than passed on raw.
-        auto const decoded = rt::utf8::decode(text, pos);
-        char32_t const c = decoded.value_or(0xFFFD);
-        if (!decoded && pos == start)
-            ++pos;
+        auto const character = next_ban_character(text, pos);
         ++original;
-        if (is_dropped(c) || stored == max_chars)
+        if (character.dropped || stored == max_chars)
             continue;
-        if (decoded)
-            kept.append(text.substr(start, pos - start));
-        else
-            kept.append("\xEF\xBF\xBD");
+        kept.append(character.bytes);
         ++stored;
     }
     if (stored < original)
